The carried-settings tests check where a launcher's embedded settings begin and how long they are, but not that the bytes there are the ones that were packed. Repacking uses the same settings file twice, so a repack that kept the old settings would still pass. The end of the ELF image and the footer's stored layout are not checked directly either.

Please make the tests compare the settings found with those packed, show that repacking replaces the old ones and leaves the launcher image intact, and pin down the image end and the footer format.

The present checks on a found trailer stop at geometry. In the table test, a `Found` case compares `place.offset` with the expected start and `place.size` with `sealed->size()`. Both numbers can be right while the bytes in that range are wrong, and then the test has nothing to say. Since the settings themselves are what the file is meant to carry, I want the content to be part of the verdict.

The packer test has the same gap in a sharper form. After packing with a jar, it checks the offset and compares the zip bytes, but it never looks at the settings behind them. It then packs the result again with the same `ini`. If the second run cut out the jar but reused the old settings block, the offset would be `image.size()` and the check would be `Found`, exactly as it is for a correct run. The comment there says that the old settings are dropped, and the test cannot tell whether they are.

For the table test the remedy is a byte comparison. The sealed block is already at hand as `*sealed`, so I can copy `place.size` bytes from `place.offset` and require equality. I prefer this to deciphering the block, because equality is stricter and a failure points straight at the carried bytes rather than at a key or a text conversion.

In the packer test I have no such block to compare with. `sealSettingsText` draws its salt and nonce afresh, so sealing the same text again in the test would give different bytes. What I can use is the code. The sealed settings are enciphered under a key derived from the "Upgrade Code", and `openSealedSettings` reports `NotAuthentic` for a wrong code. The existing settings file has the code `C`, so a second file with the code `D` makes the two generations distinguishable.

With that second file, suppose the repack wrongly keeps the first settings. Under the present lines, the offset is `image.size()` and the test passes. Under the new lines, opening the block with `D` gives `NotAuthentic` where `Opened` is required, and opening it with `C` gives `Opened` where `NotAuthentic` is required. A correct repack satisfies both expectations. I check only the status and not the text, because the packer may normalise the text before sealing it, and that is not this test's business.

The packer test should also say that the launcher image survives. The settings are appended after the ELF image precisely so that no header changes, so the first `image.size()` bytes of each packed file should equal the original launcher. I compare them inside `EXPECT_TRUE`, as the zip comparison already does, so that a failure does not print parts of a large binary.

All of these comparisons need a range of bytes from a file in memory. Plain iterator arithmetic would read past the end if a wrong place were reported, and a test should fail cleanly there. A small helper, `bytesAt`, returns an empty result when the range does not fit. An empty result cannot equal a sealed block or the launcher image, so a bad place becomes an ordinary failed expectation.

The bounds check that this helper needs already exists in the lambda inside `examine`. It tests `offset > file.size()` first and then `count > file.size() - offset`, which avoids overflow. I would rather lift that lambda into its own function, `readerOf`, than write the condition twice. `examine` keeps its signature and its behaviour and simply passes the reader on. `FunctionRef` refers to a callable only for the length of one call, and a temporary reader lives until the end of the full call expression, so passing it directly is safe.

The same reader lets me call `elfImageEnd` directly. Its contract is precise: it gives the end of the bytes that the headers name, or nothing when the file is not a 64-bit little-endian ELF file or has been cut. For the plain launcher the answer has to be `image.size()`, and one appended byte must not move it. Without its last byte the launcher has no valid end, because its headers then name a byte past the end of the file.

The header variants deserve cases of their own. In the ELF identification bytes, index 4 holds the class and index 5 the byte order, so setting them to 1 and 2 describes a 32-bit file and a big-endian file respectively. A damaged first magic byte, a file of 16 bytes and an empty file complete the group. All of these should give `std::nullopt`. I express each variant as a change applied to a copy of the launcher, so that each row states only what differs.

The footer is a stored format, and so far the test obtains it from `trailerFooter`, the program's own writer. If the writer and the reader changed their byte order together, a round trip would still agree while older packed files stopped being readable. I therefore spell out the bytes for the length `0x0102030405060708`: 8 down to 1, followed by the 16 characters of the mark. Eight distinct byte values make any reordering visible, and the total must be `kTrailerFooterSize`, which is 24.

`findTrailer` can be tested with plain numbers, without a launcher at all. For a length of 100 in a file of 1000 bytes, the settings start at 1000 − 24 − 100 = 876. With a file size of 123, only 99 bytes precede the footer, so the same length has to be `Damaged`. Twenty-four bytes without the mark give `None`. I do not test a file of exactly 124 bytes, because the header comment does not say whether settings at offset 0 are acceptable to this function.

On the whole-file side, the table has a footer that claims as many bytes as the image. I add two tighter boundaries. In the first, the sealed block is followed by a length that is one too large, so the settings would begin on the last byte of the image. In the second, the footer after the plain launcher claims `image.size() + 1` bytes, which is one more than the file has in front of the footer. Both must be `Damaged`, and an off-by-one error in either comparison would show up here first.

The program itself needs no change, and the existing expectations stay as they are. The opening comment should mention that the content, the image end and the footer layout are now judged too, and `<optional>` has to be included for the image-end table. The one assumption worth confirming when the tests run is that the packer seals under the "Upgrade Code" value exactly as the settings file has it, and the single letters `C` and `D` leave little room for normalisation to interfere.

@@ -1,6 +1,8 @@
 // What a Linux launcher file carries after its ELF image, judged on the real
 // launcher: settings only whole and last; anything changed after packing is
-// damaged, never "nothing embedded".
+// damaged, never "nothing embedded". What is found must be what was packed,
+// byte for byte. Where the image ends and how the footer is laid out are
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "packer.h"
 #include "settings/embedded/sealed_settings.h"
@@ -26,20 +29,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Lets examineLauncherFile read an in-memory file through its reader callback. The callback copies
-// `count` bytes from `offset` into `out`, and `place` receives the offset and size of the settings
-// it finds.
+// A reader callback over an in-memory file, as examineLauncherFile and elfImageEnd take it. It
+// copies `count` bytes from `offset` into `out`. The file must outlive the reader.
+auto readerOf(const Bytes& file) {
+    return [&file](std::uint64_t offset, std::size_t count, void* out) {
+        // Checking `offset` first lets the length test be written as a subtraction, so the sum
+        // can never overflow. For example, with a size of 100, an offset of 90 and a count of
+        // 20, the check is 20 > 10, so the read is refused.
+        if (offset > file.size() || count > file.size() - offset) return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, static_cast<std::uint8_t*>(out));
+        return true;
+    };
+}
+
+// Examines an in-memory file. `place` receives the offset and size of the settings it finds.
 TrailerCheck examine(const Bytes& file, TrailerPlace& place) {
-    return examineLauncherFile(
-        [&file](std::uint64_t offset, std::size_t count, void* out) {
-            // Checking `offset` first lets the length test be written as a subtraction, so the sum
-            // can never overflow. For example, with a size of 100, an offset of 90 and a count of
-            // 20, the check is 20 > 10, so the read is refused.
-            if (offset > file.size() || count > file.size() - offset) return false;
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, static_cast<std::uint8_t*>(out));
-            return true;
-        },
-        file.size(), place);
+    return examineLauncherFile(readerOf(file), file.size(), place);
+}
+
+// Copies the `size` bytes at `offset`. The result is empty when the file is shorter, so a wrong
+// place fails the comparison instead of reading past the end.
+Bytes bytesAt(const Bytes& file, std::uint64_t offset, std::uint64_t size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    if (!readerOf(file)(offset, bytes.size(), bytes.data())) bytes.clear();
+    return bytes;
 }
 
 TEST(CarriedSettings, OnlyAWholeTrailerAtTheEndIsFound) {
@@ -100,6 +113,9 @@
         {"cut by 440 (into the image)", cut(packed, 440), TrailerCheck::Damaged},
         {"the plain launcher cut by 1", cut(image, 1), TrailerCheck::Damaged},
         {"a footer that claims the image", join({image, trailerFooter(image.size())}), TrailerCheck::Damaged},
+        {"a footer that claims one byte of the image", join({image, *sealed, trailerFooter(sealed->size() + 1)}),
+         TrailerCheck::Damaged},
+        {"a length beyond the file", join({image, trailerFooter(image.size() + 1)}), TrailerCheck::Damaged},
         {"not an ELF file", Bytes(200, 'x'), TrailerCheck::Damaged},
     };
     for (const Case& c : cases) {
@@ -112,8 +128,60 @@
         if (c.check == TrailerCheck::Found) {
             EXPECT_EQ(place.offset, c.envelopeAt);
             EXPECT_EQ(place.size, sealed->size());
+            // The right place is not enough: the bytes there must be the ones that were sealed.
+            EXPECT_EQ(bytesAt(c.file, place.offset, place.size), *sealed);
         }
     }
+}
+
+// The end of the image comes from the ELF headers alone: bytes after it do
+// not move it, and a file that is cut or of another kind has none.
+TEST(CarriedSettings, TheImageEndsWhereItsHeadersSay) {
+    const Bytes image = launcherBytes();
+    ASSERT_GT(image.size(), 4096u);
+    struct Case {
+        const char* what;
+        // Applied to a copy of the launcher.
+        std::function<void(Bytes&)> change;
+        std::optional<std::uint64_t> end;
+    };
+    // Byte 4 of an ELF file is its class (1 for 32-bit), byte 5 its byte order (2 for big-endian).
+    const Case cases[] = {
+        {"the plain launcher", [](Bytes&) {}, image.size()},
+        {"one byte appended", [](Bytes& b) { b.push_back(0); }, image.size()},
+        {"cut by 1", [](Bytes& b) { b.pop_back(); }, std::nullopt},
+        {"cut inside the ELF header", [](Bytes& b) { b.resize(16); }, std::nullopt},
+        {"an empty file", [](Bytes& b) { b.clear(); }, std::nullopt},
+        {"a damaged magic number", [](Bytes& b) { b[0] = 0; }, std::nullopt},
+        {"a 32-bit file", [](Bytes& b) { b[4] = 1; }, std::nullopt},
+        {"a big-endian file", [](Bytes& b) { b[5] = 2; }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = image;
+        c.change(file);
+        EXPECT_EQ(elfImageEnd(readerOf(file), file.size()), c.end);
+    }
+}
+
+// The footer is a stored format, so its bytes are spelled out here rather
+// than taken from the code that writes them.
+TEST(CarriedSettings, TheFooterIsTheLengthThenTheMark) {
+    Bytes expected = {8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string mark = "jlaunch-settings";
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    EXPECT_EQ(expected.size(), kTrailerFooterSize);
+    EXPECT_EQ(trailerFooter(0x0102030405060708u), expected);
+
+    const Bytes footer = trailerFooter(100);
+    TrailerPlace place;
+    ASSERT_EQ(findTrailer(footer, 1000, place), TrailerCheck::Found);
+    // 1000 bytes less the 24 of the footer and the 100 of the settings.
+    EXPECT_EQ(place.offset, 876u);
+    EXPECT_EQ(place.size, 100u);
+    // Only 99 bytes come before the footer here, one too few for its length.
+    EXPECT_EQ(findTrailer(footer, 123, place), TrailerCheck::Damaged);
+    EXPECT_EQ(findTrailer(Bytes(kTrailerFooterSize, 'x'), 1000, place), TrailerCheck::None);
 }
 
 // jlaunch-pack --jar puts the jar between the image and the settings, where
@@ -132,6 +200,8 @@
     const std::wstring jar = write("app.jar", zip);
     const std::wstring notJar = write("text.jar", "just text, no zip directory at its end");
     const std::wstring ini = write("app.ini", "[Product Information]\nUpgrade Code=C\n");
+    // For packing again: settings sealed under another code cannot be mistaken for the first ones.
+    const std::wstring laterIni = write("later.ini", "[Product Information]\nUpgrade Code=D\n");
     const std::wstring launcher = std::filesystem::path(JLAUNCH_LINUX_LAUNCHER).wstring();
     const std::wstring out = (folder / "app").wstring();
     const auto bytesOf = [](const std::wstring& path) {
@@ -168,15 +238,25 @@
     // zip was copied unchanged into that gap.
     EXPECT_EQ(place.offset, image.size() + zip.size());
     EXPECT_TRUE(std::equal(zip.begin(), zip.end(), packed.begin() + static_cast<std::ptrdiff_t>(image.size())));
+    // The launcher before the zip is unchanged, and the settings after it open under their code.
+    EXPECT_TRUE(bytesAt(packed, 0, image.size()) == image);
+    EXPECT_EQ(openSealedSettings(bytesAt(packed, place.offset, place.size), L"C").status, SealedStatus::Opened);
     // Packing it again without --jar drops the jar with the old settings.
     std::string printed;
     std::string errors;
     // The packed file itself is given as the launcher.
-    ASSERT_EQ(pack::runPack({L"--launcher", out, L"--settings", ini, L"--out", out + L"2"}, printed, errors), 0);
-    ASSERT_EQ(examine(bytesOf(out + L"2"), place), TrailerCheck::Found);
+    ASSERT_EQ(pack::runPack({L"--launcher", out, L"--settings", laterIni, L"--out", out + L"2"}, printed, errors), 0);
+    const Bytes repacked = bytesOf(out + L"2");
+    ASSERT_EQ(examine(repacked, place), TrailerCheck::Found);
     // An offset equal to the image size shows that nothing from the previous packing is left
     // between the image and the new settings.
     EXPECT_EQ(place.offset, image.size());
+    EXPECT_TRUE(bytesAt(repacked, 0, image.size()) == image);
+    // The settings are those of the second packing: they open under its code and no longer under
+    // the first one.
+    const Bytes envelope = bytesAt(repacked, place.offset, place.size);
+    EXPECT_EQ(openSealedSettings(envelope, L"D").status, SealedStatus::Opened);
+    EXPECT_EQ(openSealedSettings(envelope, L"C").status, SealedStatus::NotAuthentic);
 }
 
 }  // namespace
